The text a person reads from the command line is harder to keep consistent than it should be. The captions of the configuration fields are typed out again in the text report, in one refusal and in the line announcing a sensor's own range, although a table already pairs each field with its caption. The rule that warnings stop a write unless --force is given is also spelled out twice, and the range filling is buried in the write procedure. Each of these should be stated in one place, with output, exit statuses and registers sent exactly as today.

The table kConfigurationKeys already ties a field's slot to the caption the window uses, and its comment says that the caption serves refusals and difference lines. The text report does not use it: printReport passes its own literals for the sensor type, the zero, both range values, the sensor error and the output direction. If a caption changes in the table, the refusals follow and the report does not, so the same field then carries two names in one program.

The same drift is possible in two more places. The refusal for WriteCheck::SensorKindDiffers has "Tipo de Sensor" typed inside its text, and the line that announces a sensor's own range has "V. Mín." and "V. Máx." typed inside theirs. refusalLine does look a caption up by slot, but with a loop written for that one use, so no other code can share the lookup.

The second repetition is a rule rather than a text. A prepared write is stopped when its check is not Ready, or when it has warnings and options.force is false. prepareWrite tests this on the edit alone, and writeConfiguration tests it again on the edit against the current registers. The two conditions have to agree, because the second is the first one repeated with more knowledge. Today that agreement depends on two copies of the same expression.

The third awkward spot is the range filling in writeConfiguration. It has two blocks of the same shape, one for the lower and one for the upper limit. Each tests whether the edit gives the value, stores the sensor's limit times ten and notes the caption with the limit in degrees. They differ only in slot, limit and caption. They also sit between reading the device and checking the edit, where they make the sequence of the write harder to follow.

I start with a small lookup, captionFor, placed right after the table. It takes a slot and returns the caption, or an empty QString when no entry of the table has that slot. The empty result matters for refusalLine: the present loop adds nothing when refusedSlot matches no entry, and the new code adds the parenthesis only when the caption is not empty. A refusal without a field therefore never ends in an empty pair of brackets.

printReport then asks captionFor for its six configuration captions. I considered looping over the table there, since that would remove the separate calls as well, but the report prints the sensor type before the zero and each line takes its value from a different member of the report, some of them through withUnit. A loop would need a switch and could change the order of the lines. Six explicit calls keep the order visible and still take the captions from a single source.

The replacement is only safe if the table's captions equal the literals letter for letter, accents and full stops included. The entry for Slot::OutputDirection reads "Sinal de Saída", as the report's literal does, and the other five have to be compared in the same way. The literals go through QStringLiteral and the table through QString::fromUtf8, which give the same text as long as the source is compiled as UTF-8, as the rest of the program's Portuguese texts probably already require.

For the acceptance rule I add isRefused, which takes the PreparedWrite and the force flag. I could instead return the refusal text from a single function, empty when the write may go on. That would mix a decision with wording, and writeConfiguration has to wrap the text in an error with the code "refused" while prepareWrite passes it straight to o.fail. A plain yes or no lets both keep their own way of reporting and keeps refusalLine concerned with words only.

The range filling moves to takeSensorRange, which changes the edit it is given and returns the line to show. It returns an empty text in three cases: the edit gives no sensor or one without a range entry, the sensor equals the one in the current registers, or the edit already gives both limits. Inside it, one lambda takes a slot and a limit in whole degrees and does what the two blocks do today. Printing stays in writeConfiguration, because only there is it known whether the output is JSON.

Take an edit that chooses a sensor named Termopar K, with a lowest of -100 and a highest of 1370, for a device that holds another sensor, with neither range value given. The present lines store -1000 and 13700 in the two range slots and print "Faixa do Termopar K: V. Mín. -100, V. Máx. 1370 °C.". The new lines store the same two values, and the line reads the same, because each part is the caption, a space and the limit. With JSON output the values are filled in and the line is not printed, as today.

Now let the same edit also give the upper value, say 5000 tenths. The present code skips the upper block, and the new lambda returns early for that slot, so 5000 stays and the line becomes "Faixa do Termopar K: V. Mín. -100 °C." in both. If the device already holds the chosen sensor, both versions leave the edit untouched and print nothing, which keeps a range set on purpose from being replaced by the sensor's full one.

The acceptance rule can be checked just as directly. A write whose check is Ready with one warning is refused when force is false and goes on when it is true. A write whose check is RangeOutOfSpan is refused with either value of force, because the first half of the condition already holds. Each of these gives the same answer under the present conditions and under isRefused.

The order of the steps inside writeConfiguration has to survive. The range must be filled in before prepareEditedWrite sees the edit, so that the filled values are checked too, and the line about it must come out before any refusal that follows. The call stays between the copy of options.edit and that check, so both hold. The function works on the local copy, and options itself is const and stays as the caller gave it. The comment on the table's caption member also needs widening, because the report and the range line now read it as well.

Since nothing observable should change, tests should pin down the present texts. The most useful are the full text report of one known register image with its line order, the range line with both limits taken and with one, the refusal for a pressure input on another kind of device, and a refusal naming "V. Máx.". A pair of writes with a warning, one with force and one without, covers the shared rule in both phases. Any existing test that compares these outputs should pass unchanged.

@@ -121,7 +121,8 @@
     // The JSON key holding the value as people read it: a number in the field's unit, or an item's
     // text.
     const char* readable;
-    // The window's caption for the field, used in refusals and in difference lines.
+    // The window's caption for the field, as the text report, the refusals, the line on a range
+    // filled in and the difference lines show it.
     const char* caption;
     // The field's index in the edit's values, the write image and the register image alike.
     int slot;
@@ -136,6 +137,14 @@
     {"sensorErrorIndex", "sensorError", "Erro do Sensor", Slot::SensorError},
     {"outputDirectionIndex", "outputDirection", "Sinal de Saída", Slot::OutputDirection},
 };
+
+// The caption of the configuration field in a slot; empty when the slot holds none.
+QString captionFor(int slot)
+{
+    const auto key = std::find_if(std::begin(kConfigurationKeys), std::end(kConfigurationKeys),
+                                  [slot](const ConfigurationKey& k) { return k.slot == slot; });
+    return key == std::end(kConfigurationKeys) ? QString() : QString::fromUtf8(key->caption);
+}
 
 QString sensorTypeText(int index)
 {
@@ -200,12 +209,12 @@
     line(QStringLiteral("Modelo"),
          r.model.isEmpty() ? QStringLiteral("(código %1)").arg(r.modelCode) : r.model);
     line(QStringLiteral("Firmware"), r.firmware);
-    line(QStringLiteral("Tipo de Sensor"), r.sensorType);
-    line(QStringLiteral("Zero"), withUnit(r.zeroAdjust, r.settingUnit));
-    line(QStringLiteral("V. Mín."), withUnit(r.rangeLower, r.settingUnit));
-    line(QStringLiteral("V. Máx."), withUnit(r.rangeUpper, r.settingUnit));
-    line(QStringLiteral("Erro do Sensor"), r.sensorError);
-    line(QStringLiteral("Sinal de Saída"), r.outputDirection);
+    line(captionFor(Slot::SensorType), r.sensorType);
+    line(captionFor(Slot::ZeroAdjust), withUnit(r.zeroAdjust, r.settingUnit));
+    line(captionFor(Slot::RangeLower), withUnit(r.rangeLower, r.settingUnit));
+    line(captionFor(Slot::RangeUpper), withUnit(r.rangeUpper, r.settingUnit));
+    line(captionFor(Slot::SensorError), r.sensorError);
+    line(captionFor(Slot::OutputDirection), r.outputDirection);
     // Only a temperature gets its unit after the value; otherwise the caption is already the unit.
     const bool temperature = r.measured.unit == QStringLiteral("°C");
     line(measuredCaption(r.measured),
@@ -293,12 +302,11 @@
     // Only these checks name a field: the caption whose slot matches refusedSlot is appended, as
     // in " (V. Máx.)".
     if (p.check == WriteCheck::NoSelection || p.check == WriteCheck::RangeOutOfSpan) {
-        for (const ConfigurationKey& k : kConfigurationKeys) {
-            if (k.slot == p.refusedSlot)
-                line += QStringLiteral(" (%1)").arg(QString::fromUtf8(k.caption));
-        }
+        if (const QString caption = captionFor(p.refusedSlot); !caption.isEmpty())
+            line += QStringLiteral(" (%1)").arg(caption);
     } else if (p.check == WriteCheck::SensorKindDiffers) {
-        line += QStringLiteral(" (Tipo de Sensor: Pressão só num transmissor de pressão)");
+        line += QStringLiteral(" (%1: Pressão só num transmissor de pressão)")
+                    .arg(captionFor(Slot::SensorType));
     }
     return line;
 }
@@ -402,6 +410,43 @@
                        [&](const ConfigurationKey& k) { return edit.values[size_t(k.slot)]; });
 }
 
+// Whether a prepared write stops here: its check failed, or it has warnings
+// and --force was not given.
+bool isRefused(const PreparedWrite& p, bool force)
+{
+    return p.check != WriteCheck::Ready || (!p.warnings.isEmpty() && !force);
+}
+
+// Another sensor chosen without its range takes that sensor's own range, as
+// the window loads it when its choice moves to another item. Returns the line
+// that says so, empty when the edit is left as it was.
+QString takeSensorRange(ConfigurationEdit& edit, const RegisterImage& current)
+{
+    const std::optional<qint64> given = edit.values[Slot::SensorType];
+    const SensorRange* sensor = given ? sensorRangeFor(int(*given)) : nullptr;
+    // A sensor with no range entry, or the same sensor the device already has, leaves the range
+    // alone.
+    if (!sensor || *given == current[Slot::SensorType])
+        return {};
+    QStringList taken;
+    const auto takeLimit = [&](int slot, int degrees) {
+        auto& value = edit.values[size_t(slot)];
+        // A range value the edit gives is kept.
+        if (value)
+            return;
+        // Table limits are whole degrees and registers are tenths, so a lowest of -200 is stored
+        // as -2000.
+        value = degrees * 10;
+        taken << QStringLiteral("%1 %2").arg(captionFor(slot)).arg(degrees);
+    };
+    takeLimit(Slot::RangeLower, sensor->lowest);
+    takeLimit(Slot::RangeUpper, sensor->highest);
+    if (taken.isEmpty())
+        return {};
+    return QStringLiteral("Faixa do %1: %2 °C.")
+        .arg(QString::fromUtf8(sensor->name), taken.join(QStringLiteral(", ")));
+}
+
 // The words of registers 1 to 11 as they go out, each the low 16 bits of its value.
 QJsonArray wordsJson(const WriteImage& image)
 {
@@ -645,7 +690,7 @@
     // writeConfiguration checks it again against the device.
     const PreparedWrite alone = prepareEditedWrite(edit, nullptr);
     // Warnings refuse the write unless --force is given.
-    if (alone.check != WriteCheck::Ready || (!alone.warnings.isEmpty() && !options.force))
+    if (isRefused(alone, options.force))
         return o.fail(refusalLine(alone), kExitUsage);
     return kExitOk;
 }
@@ -717,35 +762,15 @@
     record["firmware"] = before.firmwareHundredths / 100.0;
     record["before"] = reportJson(before);
 
-    // Another sensor chosen without its range takes that sensor's own range,
-    // as the window loads it when its choice moves to another item.
     ConfigurationEdit edit = options.edit;
-    const std::optional<qint64> sensorGiven = edit.values[Slot::SensorType];
-    // A sensor with no range entry, or the same sensor the device already has, leaves the range
-    // alone.
-    if (const SensorRange* sensor = sensorGiven ? sensorRangeFor(int(*sensorGiven)) : nullptr;
-        sensor && *sensorGiven != current[Slot::SensorType]) {
-        QStringList taken;
-        if (!edit.values[Slot::RangeLower]) {
-            // Table limits are whole degrees and registers are tenths, so a lowest of -200 is
-            // stored as -2000.
-            edit.values[Slot::RangeLower] = sensor->lowest * 10;
-            taken << QStringLiteral("V. Mín. %1").arg(sensor->lowest);
-        }
-        if (!edit.values[Slot::RangeUpper]) {
-            edit.values[Slot::RangeUpper] = sensor->highest * 10;
-            taken << QStringLiteral("V. Máx. %1").arg(sensor->highest);
-        }
-        // The filled-in range is only told in text mode.
-        if (!taken.isEmpty() && !o.json)
-            o.out << QStringLiteral("Faixa do %1: %2 °C.")
-                         .arg(QString::fromUtf8(sensor->name), taken.join(QStringLiteral(", ")))
-                  << Qt::endl;
-    }
+    const QString rangeTaken = takeSensorRange(edit, current);
+    // The filled-in range is only told in text mode.
+    if (!rangeTaken.isEmpty() && !o.json)
+        o.out << rangeTaken << Qt::endl;
     // The edit is checked again, now against the current registers that the earlier check could
     // not see.
     const PreparedWrite prepared = prepareEditedWrite(edit, &current);
-    if (prepared.check != WriteCheck::Ready || (!prepared.warnings.isEmpty() && !options.force))
+    if (isRefused(prepared, options.force))
         return finish(kExitUsage, {refusalLine(prepared), QStringLiteral("refused"), {}});
     const WriteImage& image = prepared.image;
     if (options.dryRun)
